The status code test accepts any description that names the code and avoids a couple of fallback phrases. A code described with another code's words would therefore pass. The short form without the hex value is not checked at all, and the codes read from the headers are only counted against a loose minimum.

For the codes in the platform's status list, the test should hold both forms to the exact hex, name and words that the list gives, and confirm that each of them is read from the headers. Users rely on these texts to understand failures.

The loop over the codes from the headers makes three checks per code. The code must be named, and its description in `text` must contain neither "(failure)" nor "platform error". The last two checks carry the message "the code has words", but they only rule out two phrases. They never look at which words are there, so the loop catches a missing description and not a wrong one.

Take `E_POINTER`, which the status list in platform/types.h gives as 0x80004003 with the words "missing pointer". If the description came back as "0x80004003 E_POINTER (interface not supported)", the present checks would pass, because the name is there and neither phrase occurs. With an exact comparison the expected text is "0x80004003 E_POINTER (missing pointer)", so the same wrong description fails and the message shows both strings. A wrong hex value in front of the right name slips through the phrase checks in the same way, and the exact comparison catches that too.

The expected words already exist in one place. `QUIB_STATUS_CODES` holds the name, the value and the words of each code, and it takes a macro as its argument. I can expand it into a small table in the test, using `#name` for the spelling. The alternative is to make the header reader capture the words as a fourth field. I decide against that because the reader also collects platform errors, and such an error may be better known by an `HRESULT` name of its own, whose words probably differ from those in the error's own entry. An exact check on those would need exceptions, whereas the status list needs none.

The table raises an obvious objection: the host probably builds its names from the same list, so a comparison with the list could look circular. It is not, because the lookup, the hex formatting and the punctuation all lie between the list and the returned string. To keep one anchor that depends neither on the macro nor on the test's own hex helper, I also write out one literal for each form. These are "0x80004005 E_FAIL (unspecified failure)" and "DISP_E_BADPARAMCOUNT, wrong number of arguments", the two examples that the header documents.

The second form comes from `HresultWords`, which gives the name, a comma and the words. For `S_FALSE` the words themselves contain a comma, so the expected text is "S_FALSE, success, nothing done". Building the expectation by concatenation handles that without a special case, whereas splitting the result at a comma would be fragile. For codes outside the status list I do not have an expected text to compare with, so the loop only checks that the short form contains no "0x". That follows from the documented promise that it omits the hex.

The reader deserves a firmer check as well. `ASSERT_GT(codes.size(), 40u)` proves that something was read, but any entry can go missing as long as 41 remain. If an entry is written in a form that the reader does not recognise, its code silently leaves the loop. Since the table comes from the preprocessor rather than from text matching, it is an independent source. I look up each listed name with its value among the codes that were read, and I require that the match is not marked as a platform error.

I use `EXPECT_TRUE` for that lookup, so one run names every listed code that is missing instead of stopping at the first. The value needs care, because `Code` stores an `unsigned long` while the table stores a signed `HRESULT`. Casting the stored value to `HRESULT` before comparing makes 0x80004005 match on both sides, regardless of the width of `unsigned long`.

The hex helper formats the code as unsigned with eight uppercase digits, so `S_OK` is expected as "0x00000000" and not as a shortened zero. The existing checks and the minimum of 40 stay as they are, since they still cover codes from the other headers. The comment at the top of the file should also mention the comparison with the list, because reading the headers is no longer the only source of codes.

@@ -1,9 +1,13 @@
 // Every status code that the platform headers define, and every platform
 // error code as an HRESULT, has a name and words in quibhost's descriptions.
 // The codes are read from the headers themselves, so a new code without a
-// name fails here.
+// name fails here. The codes of QUIB_STATUS_CODES are also taken from the list
+// itself: the reader must find each of them, and the host must describe each
+// with exactly the name and words that the list gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +50,24 @@
   return codes;
 }
 
+// An entry of QUIB_STATUS_CODES, as the compiler sees it.
+struct ListedCode {
+  const char* name;
+  HRESULT value;
+  const char* words;
+};
+
+#define QUIB_LISTED_CODE(name, value, words) {#name, static_cast<HRESULT>(value), words},
+const ListedCode kListedCodes[] = {QUIB_STATUS_CODES(QUIB_LISTED_CODE)};
+#undef QUIB_LISTED_CODE
+
+// "0x80004005": always eight digits, in upper case.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // "0x80070057 E_INVALIDARG (invalid argument)": the code has a name of its own,
 // not HRESULT_FROM_WIN32(...).
 bool NamedAsItself(const std::string& text) {
@@ -56,6 +78,12 @@
 TEST(HresultNames, EveryCodeTheRuntimeAndStandInsDefineHasANameAndWords) {
   const std::vector<Code> codes = CodesInHeaders();
   ASSERT_GT(codes.size(), 40u) << "the headers were read";
+  for (const ListedCode& listed : kListedCodes) {
+    const bool read = std::any_of(codes.begin(), codes.end(), [&listed](const Code& c) {
+      return !c.platformError && c.name == listed.name && static_cast<HRESULT>(c.value) == listed.value;
+    });
+    EXPECT_TRUE(read) << listed.name << " is read from the headers";
+  }
   for (const Code& c : codes) {
     if (c.platformError && c.value == 0) continue;  // ERROR_SUCCESS is S_OK
     const HRESULT hr = c.platformError ? HRESULT_FROM_WIN32(static_cast<long>(c.value)) : static_cast<HRESULT>(c.value);
@@ -66,7 +94,22 @@
     EXPECT_TRUE(named) << "the code is named";
     EXPECT_EQ(text.find("(failure)"), std::string::npos) << "the code has words";
     EXPECT_EQ(text.find("platform error"), std::string::npos) << "the code has words";
+    EXPECT_EQ(quibhost::HresultWords(hr).find("0x"), std::string::npos) << "the short form omits the hex";
   }
 }
 
+TEST(HresultNames, AListedStatusCodeIsDescribedByHexNameAndItsOwnWords) {
+  EXPECT_EQ(quibhost::DescribeHresult(E_FAIL), "0x80004005 E_FAIL (unspecified failure)");
+  for (const ListedCode& listed : kListedCodes) {
+    EXPECT_EQ(quibhost::DescribeHresult(listed.value),
+              Hex(listed.value) + " " + listed.name + " (" + listed.words + ")");
+  }
+}
+
+TEST(HresultNames, TheShortFormOfAListedStatusCodeIsItsNameAndItsOwnWords) {
+  EXPECT_EQ(quibhost::HresultWords(DISP_E_BADPARAMCOUNT), "DISP_E_BADPARAMCOUNT, wrong number of arguments");
+  for (const ListedCode& listed : kListedCodes)
+    EXPECT_EQ(quibhost::HresultWords(listed.value), std::string(listed.name) + ", " + listed.words);
+}
+
 }  // namespace
